Check Process can only ask for one exactly spelled process name. A script that has to know whether any version of a program is running, or either of two executables, needs one statement per name, and it cannot cover names that carry a version number at all.

Let the process name argument contain "*" for any run of characters and "?" for exactly one character, and let it hold several names separated by "|". In such a list, spaces around a name and empty entries should not count. Letter case stays ignored, and a plain name must give the same answer as today.

check_process expands argument 1, puts it through script::to_ascii_upper and compares the result with the upper-cased name of every running process. The comparison is a plain ==, so the argument is always one complete name. That is right for "setup.exe", but it is the only question a script can ask.

The limit matters when the executable's name is not fixed. A program that ships as "myapp-2.1.exe" today and "myapp-2.2.exe" later cannot be found by a script that was written before the later version existed. A program with two executables needs two Check Process statements and some script logic to combine their results. The information is already there, because the loop goes through every process name. Only the condition inside the loop is too narrow.

The script language passes everything as text, and Check Process reads two arguments: the name and the result variable. A third argument for an option would need a change to the table of statement kinds and to existing scripts. It is simpler to give a meaning to characters that cannot be part of a name. Windows does not allow "*", "?" or "|" in file names, and process_names returns the file name parts of the executables. A script that passes a real Windows process name today therefore has none of these characters in it.

That rules out the other separators I could pick. A semicolon or a comma is legal in a file name, so splitting at either could change the answer for a name that works now. I also do not want substring matching, which terminate_program uses for titles and classes. With it, "setup" would suddenly find "SETUP.EXE", and the comment in check_process states that it must not. Matching has to cover the whole name, with "*" as the explicit way to leave a part open.

For the match itself I write a small function, fits_pattern, instead of using std::regex. With a regular expression I would have to escape every dot, plus sign and bracket in the script's text, and a missed one would silently change a match. The function walks the name and the pattern together and remembers the last "*" and the position in the name where the text behind it was last tried. On a mismatch it goes back to that "*" and lets it take one more character. Only the last "*" has to be remembered, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

Case folding stays where it is, outside the matcher. Both sides are upper-cased with script::to_ascii_upper before they meet, as they are now, and fits_pattern compares characters as they stand. Upper-casing leaves "*", "?" and "|" alone, so the whole argument can be folded once before it is split into names.

Take the argument "myapp-*.exe|helper.exe" with a process called "MyApp-2.1.exe". Under the present code wanted is "MYAPP-*.EXE|HELPER.EXE", which does not equal "MYAPP-2.1.EXE", so running stays false. Under the new code name_patterns gives "MYAPP-*.EXE" and "HELPER.EXE". In the first pattern the "*" initially tries to end before "2.1", fails, and grows until ".EXE" lines up with the end of the name. It passes the first dot on the way, because "1" is not "E". The pattern fits and running becomes true.

The plain case has to come out unchanged. For "setup" against "SETUP.EXE", the present comparison is false. In fits_pattern the five letters match, the pattern is then used up while the name still has ".EXE" left, and no "*" has been met, so the function returns false as well. For "setup.exe" both texts end together and the result is true, as before. Without wildcards the function is simply equality, and that includes an empty pattern, which fits an empty name and nothing else.

Splitting needs a little care to keep that promise. An argument without "|" goes through untouched, including any spaces at its ends, because today those spaces take part in the comparison. In a list, people will naturally write "a.exe | b.exe", so spaces around each entry are dropped there. An entry with nothing but spaces is dropped as well, so a trailing "|" adds no pattern. An argument of just "|" leaves no patterns at all, and running then stays false.

There are two smaller edge cases. Trailing "*" characters must be allowed to stand for nothing, so "setup.exe*" still fits "SETUP.EXE"; the loop at the end of fits_pattern skips them. A "?" always consumes one character, so "app?.exe" fits "APP2.EXE" but not "APP.EXE". An argument of "*" alone fits every process, which is an odd question, but it is what the script then asks for.

The loop over the processes keeps its shape and still stops at the first hit. Only its condition changes, to a local lambda that upper-cases the process name once and tries each pattern with std::any_of, which needs the algorithm header. The comments on check_process and at the top of the file should describe the new forms, since a script author's question about them will probably end up there.

Programs is an abstract interface, so a test can supply its own list of process names. I would pin down the versioned name with "*", a "?" that has no character to take, a list whose second entry is the one running, a list with spaces and a trailing "|", and a list consisting of "|" only. Next to those, "setup.exe" must still find "SETUP.EXE" and "setup" must still not find it, because these two show that plain names keep their meaning.

@@ -6,10 +6,12 @@
  * Program As move the Programs current folder around the run. The light-mode run first builds a
  * runnable file in place of the setup, keeping the original under a ".nox" name, and puts it back
  * once the child no longer needs it. Terminate Program and Check Process only look at top windows
- * and process names.
+ * and process names. The name Check Process looks for may hold the wildcards "*" and "?", and may be
+ * a list of names separated by "|".
  */
 #include "commands/program_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -48,6 +50,34 @@
 // Expands the argument plainly, not in path form, before script::truth decides it.
 bool truth_argument(const StatementContext& context, int argument) {
   return script::truth(context.variables().expand(context.argument(argument)));
+}
+
+// Whether name fits pattern from end to end: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character. Letter case counts here, so callers fold it first.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in_pattern = 0;
+  // The last "*" met, and the place in name where the text behind it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      tried = at;
+    } else if (in_pattern < pattern.size() && (pattern[in_pattern] == '?' || pattern[in_pattern] == name[at])) {
+      ++at;
+      ++in_pattern;
+    } else if (star != std::string_view::npos) {
+      // A mismatch behind a "*": the "*" takes one character more.
+      in_pattern = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
 }
 
 // The exit code of a program run on its worker: the program's own, or -314
@@ -242,13 +272,43 @@
   }
 }
 
+// The names of a "Check Process" argument. Windows allows no "|" in a file name, so it can separate
+// them: "a.exe | b*.exe|" gives "a.exe" and "b*.exe", without the spaces around a name and without
+// empty entries. A text without "|" is one name and stays as written.
+std::vector<std::string> name_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  if (text.find('|') == std::string::npos) {
+    patterns.push_back(text);
+    return patterns;
+  }
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find('|', at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return patterns;
+}
+
 void check_process(StatementContext& context) {
   // Compares whole names, upper-cased in ASCII on both sides, so "setup.exe" matches a process
-  // named "SETUP.EXE" but not "setup".
-  const std::string wanted = script::to_ascii_upper(context.variables().expand(context.argument(1)));
+  // named "SETUP.EXE" but not "setup". "setup*" matches it too, and in a list one fitting name is
+  // enough.
+  const std::vector<std::string> wanted =
+      name_patterns(script::to_ascii_upper(context.variables().expand(context.argument(1))));
+  const auto is_wanted = [&wanted](const std::string& name) {
+    const std::string upper = script::to_ascii_upper(name);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&upper](const std::string& pattern) { return fits_pattern(upper, pattern); });
+  };
   bool running = false;
   for (const std::string& name : context.machine().programs().process_names()) {
-    if (script::to_ascii_upper(name) == wanted) {
+    if (is_wanted(name)) {
       running = true;
       break;
     }
